Turning a send C reverb knob while the reverb sounds makes its time, damping, diffusion and input gain jump to the new value at the next 32-frame chunk. A large move, or a project loaded over a ringing tail, can therefore click. Let these four settings glide to their new values over a few tens of milliseconds for a full knob sweep, and proportionally less for smaller moves. The first settings after Init, and settings changed while send C sleeps, should apply at once. With settings that stay put, the reverb must sound exactly as it does today.

ProcessChunk maps the four reverb knobs to `time`, `low_pass`, `diffusion` and `input_gain`, and assigns the results straight to the reverb before it processes the 32 frames. Whatever value the knobs have when a chunk starts is therefore in force from that chunk's first sample. Nothing looks at where the previous chunk left off, so a moved knob is a step in a coefficient.

The size of that step follows from the mapping. If the input knob goes from 0 to 1 between two blocks, `input_gain` goes from 0.05 to 0.5 between two adjacent samples, which is a factor of ten on whatever is arriving at the send. A jump in `time` changes the level of the recirculating signal in the same abrupt way, and `low_pass` and `diffusion` shift the filter and all-pass outputs. On a sustained sound such a discontinuity is likely to be audible as a click.

The rack already avoids this elsewhere. The return levels move along a straight line, and a change of send A's mode or quality fades the return out and in. Send C's own settings are the odd ones out, so I want them to follow the same idea of a bounded slope, not a jump.

A glide needs to know its current position, and the obvious home for that would be a new member per setting, like the level glides. The reverb itself already keeps `time`, `low_pass`, `diffusion` and `input_gain` from one chunk to the next as public fields, so they can serve as the current position. The knobs give only the destination. This needs no second copy of the state that could drift from what the reverb really uses, and it leaves the class declaration alone.

With only the current and wanted values to go by, a constant rate is simpler than a fixed duration, which would also need a start point and a counter. I choose 40 ms for the whole travel of a knob. At two thirds of a 48 kHz host rate that is 1280 samples. Updating once per 32-frame chunk would leave coarser stairs than necessary, so while something moves I split the chunk into four parts of 8 frames and take one step before each. The reverb works through its lines in runs of eight samples, so these parts match its natural length, and a static assertion keeps the chunk divisible by it.

For the input knob jumping from 0 to 1, each step is then 0.45 times 0.00625, or about 0.0028. The gain goes from 0.05 to roughly 0.0528 for the first 8 frames, to roughly 0.0613 by the end of the first chunk, and reaches 0.5 after about 160 steps. A smaller move is shorter: the time knob going from 0.5 to 0.6 takes `time` from 0.665 to 0.728 in about 16 steps, which is 4 ms. Today both changes are complete on the first sample of the chunk.

Each step clamps the target to the interval of one step either side of the present value. That handles both directions, which matters because damping runs backwards, and it returns the target itself once it is within reach. The glide therefore ends on exactly the value the mapping gives, with no residue from repeated addition. A target that moves again halfway simply redirects the glide from wherever it is. The knob values are sanitized before they get here, so no NaN can enter the clamp.

Exact arrival also keeps the steady state untouched. When all four fields equal their targets, the chunk goes through a single `Process` call with the same coefficients as now, because the mapping keeps its constants and the order of its operations. The cost of four shorter calls falls only on chunks in which a setting is still moving.

The first chunk after Init is a special case. There is no previous setting to glide from, and starting `time` at its constructed value would bend the opening of the first sound. The mapped input gain is at least 0.05, so a gain of 0 cannot come from a knob. I set it to 0 explicitly in Init and treat it as the sign that no settings have been taken yet, in which case the targets are applied at once.

Sleep is the other case. While send C sleeps its output is replaced by zeros and its lines hold only silence, so there is nothing to click and the settings can be taken immediately. When send A is awake, ProcessChunk still runs and can do that itself. When both sleep, the bridge is skipped and ProcessChunk never runs, so the branch in Process that finishes the return glides has to apply the reverb settings too. Without this, a knob turned during a long silence would start its glide only when the next sound arrives. If the knob moves in the very block that wakes the send, it glides, as it would for a send that never slept.

I leave send A's parameters and the echo's controls as they are. The texture processor and the echo are separate modules with their own handling of changes, and whether each of their parameters needs the same treatment has to be checked there. The reverb is the one whose coefficients this code writes directly and can read back.

A test should pin down three things. With constant settings from the first block, the output should match a reverb given the mapped values directly, bit for bit. After an input knob jump under a steady signal, the largest difference between neighbouring output samples should stay well below what an immediate jump gives, and once the glide has had its 40 ms, later chunks should run with the exact target values. Finally, a rack whose sends all sleep should, after a settings change in silence, answer a new sound like one that stayed awake through the same silence for longer than the glide, apart from the reverb's LFOs, which stand still in sleep.

@@ -4,6 +4,7 @@
  * calls ProcessChunk on 32-frame chunks at two thirds of the host rate, while B runs at the full
  * rate. ProcessChunk leaves its peaks in candidate_a_ and candidate_c_; after mixing, Process uses
  * them with B's peak to move the meters and to decide which sends sleep from the next block on.
+ * Send C's settings glide to new values; the reverb's own fields hold how far they have come.
  * Init has to come first, and Work belongs between two Process calls.
  */
 #include "core/fx_rack.h"
@@ -50,6 +51,59 @@
 constexpr float kTextureFadeSeconds = 0.004f;
 // Sends A and C run at two thirds of the host rate.
 constexpr float kTextureFadeStep = 1.0f / (kTextureFadeSeconds * kSampleRateF * 2.0f / 3.0f);
+
+// Send C's settings glide to a new value: a knob's whole travel takes this
+// long, a smaller move its share of it.
+constexpr float kReverbGlideSeconds = 0.04f;
+// The frames between two steps of a glide: the length of the reverb's runs.
+constexpr int kReverbGlideFrames = 8;
+static_assert(FxRack::kChunkFrames % kReverbGlideFrames == 0);
+// The part of a knob's travel that one step covers.
+constexpr float kReverbGlideStep =
+    static_cast<float>(kReverbGlideFrames) / (kReverbGlideSeconds * kSampleRateF * 2.0f / 3.0f);
+
+// How far each reverb value moves over its knob's travel.
+constexpr float kReverbTimeSpan = 0.63f, kReverbLowPassSpan = 0.6f;
+constexpr float kReverbDiffusionSpan = 0.3f, kReverbInputSpan = 0.45f;
+
+struct ReverbSetting {
+  float time, low_pass, diffusion, input_gain;
+};
+
+// The knobs cover part of each range: time 0.35 to 0.98, diffusion 0.45 to 0.75, input gain 0.05
+// to 0.5. Damping runs backwards, taking low_pass from 0.92 down to 0.32.
+ReverbSetting WantedReverb(const float* knobs) {
+  return {0.35f + kReverbTimeSpan * knobs[kReverbTime],
+          0.92f - kReverbLowPassSpan * knobs[kReverbDamping],
+          0.45f + kReverbDiffusionSpan * knobs[kReverbDiffusion],
+          0.05f + kReverbInputSpan * knobs[kReverbInput]};
+}
+
+bool ReverbArrived(const mesvik::Reverb& reverb, const ReverbSetting& wanted) {
+  return reverb.time == wanted.time && reverb.low_pass == wanted.low_pass &&
+         reverb.diffusion == wanted.diffusion && reverb.input_gain == wanted.input_gain;
+}
+
+// Takes the setting at once, for when there is nothing to hear of a jump.
+void TakeReverb(mesvik::Reverb& reverb, const ReverbSetting& wanted) {
+  reverb.time = wanted.time;
+  reverb.low_pass = wanted.low_pass;
+  reverb.diffusion = wanted.diffusion;
+  reverb.input_gain = wanted.input_gain;
+}
+
+// One step of a glide; within a step of the target it lands on it exactly.
+float StepTowards(float now, float target, float span) {
+  const float step = span * kReverbGlideStep;
+  return std::clamp(target, now - step, now + step);
+}
+
+void GlideReverb(mesvik::Reverb& reverb, const ReverbSetting& wanted) {
+  reverb.time = StepTowards(reverb.time, wanted.time, kReverbTimeSpan);
+  reverb.low_pass = StepTowards(reverb.low_pass, wanted.low_pass, kReverbLowPassSpan);
+  reverb.diffusion = StepTowards(reverb.diffusion, wanted.diffusion, kReverbDiffusionSpan);
+  reverb.input_gain = StepTowards(reverb.input_gain, wanted.input_gain, kReverbInputSpan);
+}
 
 }  // namespace
 
@@ -90,6 +144,8 @@
   reverb_ = std::make_unique<mesvik::Reverb>();
   reverb_->Init(reverb_memory_.get());
   reverb_->amount = 1.0f;
+  // No knob gives a gain of 0: it tells ProcessChunk that no settings have been taken yet.
+  reverb_->input_gain = 0.0f;
   bridge_.Init();
   echo_.Init();
 }
@@ -139,6 +195,8 @@
     // The resamplers hold only silence too: they stand still with them.
     return_a_.Finish();
     return_c_.Finish();
+    // ProcessChunk does not run, so a knob moved now would only start its glide on waking.
+    TakeReverb(*reverb_, WantedReverb(s.reverb));
     std::fill_n(return_left_, frames, 0.0f);
     std::fill_n(return_right_, frames, 0.0f);
   } else {
@@ -270,17 +328,20 @@
     processor.Process(texture_in_, texture_out_, kChunkFrames);
 
   mesvik::Reverb& reverb = *reverb_;
-  // The knobs cover part of each range: time 0.35 to 0.98, diffusion 0.45 to 0.75, input gain 0.05
-  // to 0.5. Damping runs backwards, taking low_pass from 0.92 down to 0.32.
-  reverb.time = 0.35f + 0.63f * fx.reverb[kReverbTime];
-  reverb.low_pass = 0.92f - 0.6f * fx.reverb[kReverbDamping];
-  reverb.diffusion = 0.45f + 0.3f * fx.reverb[kReverbDiffusion];
+  const ReverbSetting wanted_reverb = WantedReverb(fx.reverb);
   reverb.amount = 1.0f;
-  reverb.input_gain = 0.05f + 0.45f * fx.reverb[kReverbInput];
-  if (rest_c_.asleep)
+  // The first settings after Init, and those that come in sleep, have no sound to glide through.
+  if (rest_c_.asleep || reverb.input_gain <= 0.0f) TakeReverb(reverb, wanted_reverb);
+  if (rest_c_.asleep) {
     std::fill_n(reverb_frames_, kChunkFrames, dsp::FloatFrame{0.0f, 0.0f});
-  else
+  } else if (ReverbArrived(reverb, wanted_reverb)) {
     reverb.Process(reverb_frames_, kChunkFrames);
+  } else {
+    for (int k = 0; k < kChunkFrames; k += kReverbGlideFrames) {
+      GlideReverb(reverb, wanted_reverb);
+      reverb.Process(reverb_frames_ + k, kReverbGlideFrames);
+    }
+  }
 
   // While another setup is wanted the gain falls by about 1/128 a sample; the chunk that finds it
   // at 0 adopts the setup, and the gain climbs again. If the old setting returns midway, the fade
